When a write test fails, the shotfiles, templates and error log it worked with cannot be inspected afterwards, because the site's directories are temporary. Diagnosing a wrong header or a badly compacted file then means rerunning the test under a debugger.

Add an opt-in setting, the environment variable SFKIT_TEST_KEEP_DIR. When it names a directory, a WriteSite that goes away in a failing test, including one ended by an exception, leaves copies there of its site directory, its work directory and the process's error log, and prints the location on standard error. Without the variable, or when the test passes, nothing changes.

The destructor of `WriteSite` currently does one thing: it calls `chdir` with `old_cwd_` and reports a failure through `std::perror`. After its body the members go, among them `work_`, a `fixtures::TempDir`, and then the `ReadSite` base with its own directory holding the cache and the archive cell. `TempDir` probably deletes its tree when it is destroyed, as its name says. A failed expectation about a stored byte therefore leaves a message but no file to look at.

That matters more here than in most tests, because these tests compare header fields, data areas and whole images. When `masked` images differ, the next step is to dump the file and compare it with the template. The error log, `/tmp/fort.<pid>`, probably survives the process, but one has to know the pid to find it, and it says nothing about which test wrote it.

The destructor body is the right moment to save things. While it runs, `work_` and the `ReadSite` part are still alive, so both trees are complete. A `Writer` declared after the site in a test body has already been destroyed by then, so the copies show the files after the handle has ended. If a test opened a handle directly and failed before ending it, the file is copied in its current state, which is also what one wants to inspect.

The other obvious route is to stop the temporary directories from being deleted. That would need a change to `TempDir`, which the read tests' site uses too, and it would scatter results under generated names. Copying keeps the lifetime rules as they are and lets me choose a readable name. It costs some disk traffic, but only for a failing test with the variable set.

Deciding that a test has failed needs two conditions. `::testing::Test::HasFailure()` covers every failed `EXPECT_` or `ASSERT_` recorded so far. It does not cover an exception escaping the test body, because googletest records that failure only after catching the exception, and by then a local site is gone. Several helpers used by these tests throw, for example the constructor's `std::runtime_error("chdir")`, so I also check `std::uncaught_exceptions() > 0`. The price is that a site unwound inside a deliberately expected throw is kept as well, which is harmless for an opt-in aid.

The directory name has to be unique and legal as a single path component. I build it from the suite name, the test name, the pid and a counter of the sites this process has kept. Parameterized tests have slashes in their names, which would otherwise create nested directories, so they become underscores. The counter separates two sites in the same test, and the pid separates test processes that run in parallel. If no test is current, the name starts with `no_test`.

A relative value of the variable needs care, since the constructor moves the process into the work directory. I resolve the value against `old_cwd_` explicitly instead of relying on the `chdir` back having worked. If that call failed, a plain relative path would land inside the very tree about to be deleted. `fs::path`'s `/` operator leaves an absolute value untouched, so both forms go through the same expression.

Take a site created in `/build/tests`, with SFKIT_TEST_KEEP_DIR set to `kept`, and a failing test `Modes/OpenTest.Reopen/2` in process 4242. Today the destructor returns to `/build/tests` and leaves no copies. With the new code the copies appear under `/build/tests/kept/Modes_OpenTest.Reopen_2.4242.1`, in `site`, `work` and `fort.log`. The last one is the copy of `/tmp/fort.4242`, and a line on standard error gives the location. With the value `/var/tmp/kept` the same directory name appears under `/var/tmp/kept` instead.

If the same test passes, `test_failed()` is false and the destructor does only what it does now. If it fails with the variable unset or empty, `keep_site` returns before it creates anything or advances the counter. Nobody who ignores the setting sees a new directory or a new line of output.

Nothing in this path may throw for an ordinary file problem, because the existing comment already notes that a throw from a destructor ends the program. I use the `std::error_code` overloads of `create_directories`, `copy` and `exists`, and report problems on standard error, as the failed `chdir` is reported. If the target cannot be created, the function stops there. If one of the copies fails, the others are still attempted, since a partial result is better than none. Symbolic links are copied as links, so a dangling one does not abort the copy of a tree.

`log_path` has to move up, because the keeping code needs it before the point where it is defined today. Its text and result stay the same, and `log_size` goes on calling it. The whole log is copied rather than the part written since the site began: remembering a start position would need a new member in the class, and a file-level variable would be wrong as soon as two sites overlap. If the process has written no log, that copy is simply skipped.

A check of this behaviour has to run a small failing test in a child process, since the condition is a failure of the current test. It should pin down four cases: a failed expectation with the variable set leaves `site` and `work`, an escaping exception does too, a passing test leaves nothing, and a relative directory is resolved from where the process started. A parameterized test name is worth including for the slash replacement.

@@ -1,4 +1,6 @@
 // The write tests' site, open and end of write handles, and their template.
+// With the environment variable SFKIT_TEST_KEEP_DIR naming a directory, the files of a failed
+// test's site are copied there before the site goes.
 #include "write_support.hpp"
 
 #include "common/bytes.hpp"
@@ -12,15 +14,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sfkit::test {
 
 namespace fx = sfkit::fixtures;
+namespace fs = std::filesystem;
+
+namespace {
+// One log file per process, e.g. /tmp/fort.4242 for process 4242.
+std::string log_path() {
+    return text::format("/tmp/fort.%d", static_cast<int>(::getpid()));
+}
+
+// Whether the running test has failed so far. An exception that escapes the test body is recorded
+// as a failure only after the body's locals are gone, so one in flight counts too.
+bool test_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The directory name of one kept site: <suite>.<test>.<pid>.<n>, where n counts the sites kept by
+// this process. The slashes in the names of parameterized tests become underscores.
+std::string kept_name() {
+    static int kept = 0;
+    std::string name = "no_test";
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + text::format(".%d.%d", static_cast<int>(::getpid()), ++kept);
+}
+
+// Copies a file or a whole tree, symbolic links as links. A failure is only reported.
+void copy_kept(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", from.c_str(), ec.message().c_str());
+}
+
+// Copies the site's directory, its work directory and the error log below SFKIT_TEST_KEEP_DIR, a
+// relative value of which is taken from `base`. Does nothing when the variable is unset or empty.
+void keep_site(const fs::path &base, const std::string &root, const std::string &work) {
+    const char *keep = std::getenv("SFKIT_TEST_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path target = base / keep / kept_name();
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", target.c_str(), ec.message().c_str());
+        return;
+    }
+    copy_kept(root, target / "site");
+    copy_kept(work, target / "work");
+    if (fs::exists(log_path(), ec)) copy_kept(log_path(), target / "fort.log");
+    std::fprintf(stderr, "files of the failed test kept in %s\n", target.c_str());
+}
+} // namespace
 
 // Saves the current directory, throwing if its path does not fit in 4096 bytes, then moves into
 // the work directory so that relative paths, such as the template's file name, resolve there.
@@ -32,9 +90,11 @@
 }
 
 // Returns to the saved directory. A failure is reported rather than thrown, since a throw from a
-// destructor would end the program.
+// destructor would end the program. Both directories still exist here, so this is where the files
+// of a failed test are kept when that is asked for.
 WriteSite::~WriteSite() {
     if (::chdir(old_cwd_.c_str()) != 0) std::perror("chdir back");
+    if (test_failed()) keep_site(old_cwd_, root(), workdir());
 }
 
 // The template goes into the work directory as <diag>00000.sfh, e.g. THR00000.sfh, and its path is
@@ -155,13 +215,6 @@
     if (image.size() >= 56) std::fill(image.begin() + 52, image.begin() + 56, 0);
     return image;
 }
-
-namespace {
-// One log file per process, e.g. /tmp/fort.4242 for process 4242.
-std::string log_path() {
-    return text::format("/tmp/fort.%d", static_cast<int>(::getpid()));
-}
-} // namespace
 
 // Returns 0 when the file does not exist yet, so log_since of that mark returns everything written
 // afterwards.
